The benchmark accepts `--only`, `--paths` and `--appearances` values that make no sense. A mistyped part or transport name goes through without complaint, and `--appearances abc` counts as zero, so a long run can end with figures missing. Such a value should end the program with status 2 and a message naming the option and what it accepts, before anything is measured or written. I also want to set the runs of each dialogue and cycle, the start-ups, the soak cycles and the idle seconds through `--runs`, `--startups`, `--soak-cycles` and `--idle-seconds`, with or without `--quick`.

The present code takes the command line on trust. `parts` is the value of `--only` split at commas, `run.live.paths` is the value of `--paths` split the same way, and `run.live.appearances` is whatever `toInt()` returns. None of the three is compared with anything, so a typing error becomes a setting of the run.

The names are the worse case, because they are only ever matched later. With `--only dialogs`, `parts` becomes a list holding the one string `dialogs`. The later code probably asks whether the list contains `dialogues`, `cycles` or `live`, gets no for each, and goes on to write a document without those figures. With the new lines the same input stops with `--only does not know "dialogs", only dialogues, cycles, live` and status 2.

The count fails differently. `toInt()` called without its bool argument returns 0 for text that is not a number, so `--appearances abc` sets `run.live.appearances` to 0, and `--appearances -3` sets it to -3. Under the new lines both are refused: the first with `--appearances takes a whole number from 0 up, not "abc"`, the second with the same sentence ending in `"-3"`. A number too large for an int also fails the conversion and is refused in the same way.

The other half of the need is control over how much is measured. `--quick` replaces the live options with the fixed set `{5, 2, 0, 5, 5, 13}`, and of those numbers only the appearances can be changed from the command line. The full live defaults are 20 start-ups, 500 soak cycles and 60 idle seconds, so there is nothing between a development run and a complete one. Someone working on start-up time wants many start-ups and no soak, which today means changing the source.

I put the two kinds of reading into two small functions, `readNames` and `readCount`. Both leave their target alone when the option is absent, and both return false with a reason in `why`, as `insidePrivateNetwork` already does. Leaving the target alone is what makes the combination with `--quick` simple: the quick values are assigned first and an explicit option then overrides just its own number. `--quick --startups 50` gives 50 start-ups and keeps the quick 2 appearances, 0 soak cycles and 5 idle seconds.

I considered checking the values inline where they are used, since that is where the present `isSet` tests stand. With five counts and two lists that would repeat the same test and message seven times. `QCommandLineParser` has no value validation of its own, so the check has to live in this program either way. Two functions with the option passed in keep the messages uniform, and the option's own `names()` supplies the name they print.

The accepted names need one source. The help text spells out the parts and the transports by hand today, and a check with its own copy could drift from it. I therefore build `allParts` and `allPaths` before the options and use them both in the descriptions and in the checks. The transport names come from the `id` of each entry in `runner::places`, which holds `serial`, `usb`, `9527`, `3762-2` and `3762-10` in that order, so the help for `--paths` reads exactly as it does now. The live measurement probably selects its rows by these same ids, and that is worth confirming.

The least value differs by count. `--runs`, `--startups` and `--idle-seconds` start at 1, because zero of them would leave a figure with no samples or a processor share over no time. `--soak-cycles` starts at 0, since the quick settings already use 0 there. `--appearances` also starts at 0: passing 0 is accepted today and is a sensible way to skip those times, so refusing it would take something away from existing use.

`--runs` sets both the dialogue and the cycle repetitions. They are separate fields of `bench::Run`, so I read the same option into each of them in turn. Two separate options would be possible, but the two kinds of run serve the same purpose, and one number is easier to type and to explain. The second read cannot fail once the first has succeeded, as both use the same text and the same least value of 1.

The position of the check matters. `QDir().mkpath` currently runs straight after `parts` is computed, so a refusal placed below it would already have created the work folder. I move the call below the checks, so that a refused command line leaves nothing behind. Valid runs still get the folder before the clock starts at `started`. The exit status is 2, which the code already returns when `--work`, `--doc` or `--plot` is missing, because this is the same kind of mistake by the caller.

Some list inputs deserve a thought. `--only "dialogues, cycles"` splits into `dialogues` and ` cycles` with a leading space, and the second name is not a known part. I do not trim it: the message puts the name in quotes, so the space can be seen, and the accepted syntax stays exactly the comma-separated list it is now. An empty value splits into one empty string and is refused too, with `""` in the message. A repeated name such as `live,live` passes as before, and the list reaches the rest of the program in the order given.

Omitting the options must change nothing. Without `--only`, `parts` stays equal to `allParts`, which is the same three names the conditional produced. Without `--paths`, the list in `run.live` remains empty, which stands for every transport. The counts keep their full or quick values. Since `parts` now has to be filled after its declaration, it can no longer be const, which is a small price for having both lists read by the same function.

A test should start the program with `--work`, `--doc` and `--plot` set and pin down that `--only dialogs`, `--paths 3762`, `--appearances abc` and `--runs 0` each exit with 2, print the option's name on standard error and create no work folder. It should also check that `--appearances 0` and `--soak-cycles 0` are accepted, and that `--quick --runs 3` announces 3 runs rather than the quick number. These cases need the private network like any other run, because that refusal probably comes first.

@@ -19,6 +19,49 @@
 #include <cstdio>
 
 using bench::say;
+
+namespace {
+
+// The comma-separated names given with `option`, each of them one of `known`; without the
+// option `names` stays as it is. False with the reason when a name is not known.
+bool readNames(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known,
+               QStringList *names, QString *why)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QStringList given = parser.value(option).split(QLatin1Char(','));
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            *why = QStringLiteral("--%1 does not know \"%2\", only %3")
+                       .arg(option.names().first(), name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    *names = given;
+    return true;
+}
+
+// The whole number given with `option`, `least` or more; without the option `count` stays
+// as it is. False with the reason when the value is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count,
+               QString *why)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        *why = QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+                   .arg(option.names().first())
+                   .arg(least)
+                   .arg(parser.value(option));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +76,11 @@
     parser.setApplicationDescription(
         QStringLiteral("The benchmark of the Quorvane tool; run it through scripts/bench."));
     parser.addHelpOption();
+    // What --only and --paths choose from: the help names it, the checks below go by it.
+    const QStringList allParts {QStringLiteral("dialogues"), QStringLiteral("cycles"), QStringLiteral("live")};
+    QStringList allPaths;
+    for (const runner::Place &place : runner::places)
+        allPaths << QString::fromLatin1(place.id);
     const QCommandLineOption quick(QStringLiteral("quick"),
                                    QStringLiteral("Few repetitions, for development."));
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("Folder for logs and plot data."),
@@ -46,16 +94,27 @@
                                      QStringLiteral("TEXT"), QStringLiteral("scripts/bench"));
     const QCommandLineOption only(
         QStringLiteral("only"),
-        QStringLiteral("Measure only these parts (comma-separated: dialogues, cycles, live)."),
+        QStringLiteral("Measure only these parts (comma-separated: %1).")
+            .arg(allParts.join(QStringLiteral(", "))),
         QStringLiteral("LIST"));
     const QCommandLineOption paths(
         QStringLiteral("paths"),
-        QStringLiteral(
-            "Only these transports for the device-to-label times (serial, usb, 9527, 3762-2, 3762-10)."),
+        QStringLiteral("Only these transports for the device-to-label times (%1).")
+            .arg(allPaths.join(QStringLiteral(", "))),
         QStringLiteral("LIST"));
     const QCommandLineOption appearances(QStringLiteral("appearances"),
                                          QStringLiteral("Appearances per transport."), QStringLiteral("N"));
-    parser.addOptions({quick, work, doc, plot, command, only, paths, appearances});
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each dialogue and cycle."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption startups(QStringLiteral("startups"), QStringLiteral("Start-ups of the tool."),
+                                      QStringLiteral("N"));
+    const QCommandLineOption soakCycles(QStringLiteral("soak-cycles"), QStringLiteral("Cycles of the soak."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"),
+                                         QStringLiteral("Seconds the idle tool is measured for."),
+                                         QStringLiteral("N"));
+    parser.addOptions({quick, work, doc, plot, command, only, paths, appearances, runs, startups, soakCycles,
+                       idleSeconds});
     parser.process(application);
 
     QString why;
@@ -68,10 +127,7 @@
         std::fprintf(stderr, "quorvane-bench: --work, --doc and --plot are needed\n");
         return 2;
     }
-    const QStringList parts = parser.isSet(only)
-        ? parser.value(only).split(QLatin1Char(','))
-        : QStringList {QStringLiteral("dialogues"), QStringLiteral("cycles"), QStringLiteral("live")};
-    QDir().mkpath(parser.value(work));
+    QStringList parts = allParts;
 
     bench::Run run;
     run.command = parser.value(command);
@@ -82,10 +138,21 @@
     if (run.quick)
         run.live = bench::LiveOptions {5, 2, 0, 5, 5, 13};
 
-    if (parser.isSet(paths))
-        run.live.paths = parser.value(paths).split(QLatin1Char(','));
-    if (parser.isSet(appearances))
-        run.live.appearances = parser.value(appearances).toInt();
+    // What is given by name goes before the full or quick settings above; a value that makes
+    // no sense ends the program here, before anything is measured or written.
+    if (!readNames(parser, only, allParts, &parts, &why)
+        || !readNames(parser, paths, allPaths, &run.live.paths, &why)
+        || !readCount(parser, appearances, 0, &run.live.appearances, &why)
+        || !readCount(parser, runs, 1, &run.dialogueRuns, &why)
+        || !readCount(parser, runs, 1, &run.cycleRuns, &why)
+        || !readCount(parser, startups, 1, &run.live.startups, &why)
+        || !readCount(parser, soakCycles, 0, &run.live.soakCycles, &why)
+        || !readCount(parser, idleSeconds, 1, &run.live.idleSeconds, &why)) {
+        std::fprintf(stderr, "quorvane-bench: %s\n", qPrintable(why));
+        return 2;
+    }
+    QDir().mkpath(parser.value(work));
+
     const qint64 started = runner::nowNs();
     bench::LoadLog load;
     bench::Results results;
